There is no quick way to pick up all the units that stand around doing nothing. I goes through idle Workers one at a time, and M takes every Marine, including those in the middle of a fight, so the next order pulls them out of it. Holding Ctrl makes no difference to either key today. With Ctrl held, I should select all of the player's idle Workers, and M only the idle Marines. The view should stay where it is, and if none is idle the selection should stay too. Without Ctrl, both keys must work as they do now.

In KeyOrders::take, a press of I calls selectNextIdleWorker and a press of M calls selectMarines. Neither branch looks at the Ctrl key, so Ctrl+I does the same as I, and Ctrl+M does the same as M. The player therefore has one key that finds a single idle Worker and one that takes every living Marine. There is nothing for "everyone who is free".

The gap matters most for Marines. selectMarines collects each object that casts to Fighter and passes ownAlive, and it never asks what that Marine is doing. If the player wants to send newly trained Marines somewhere, M also selects those already shooting, and the following order moves them as well. For Workers the cost is repetition: sending five idle Workers to a pile takes five presses of I, each with its own order, and each press also moves the view.

Both classes already answer the question I need. Worker::isIdle is true when the Worker is neither walking, gathering, building nor fighting, and Fighter::isIdle is true when the Marine is neither moving nor holding a target. I use those two functions as they are and add no second definition of idleness here. A Marine that is walking to a point, or that has a target, is left out by that definition, and this is the behaviour I want from Ctrl+M.

I choose Ctrl as the modifier because the number keys already give it a meaning through KeyControl, and the platform reports it with keyHeld. Shift would be a natural candidate too, but VirtualKey has no name for it, so it would need work outside this job. A new letter would avoid changing what Ctrl+I and Ctrl+M do, but the player would have to learn two more keys, and I would have to check that no other code reads them. The price is that Ctrl+M stops meaning every Marine. That is the requested difference, and plain M still gives the full set.

The new selection differs from selectMarines only in the class and in one extra condition, so I do not want a second and third copy of its loop. I put the loop into a file-local template, selectOwn, which takes the class as T and a predicate called keep. selectMarines becomes a call whose predicate accepts every Fighter, and selectEveryIdle passes a predicate that calls isIdle. Because these are free functions in the unnamed namespace, the KeyOrders class needs no new member. The walk still goes over getObjects in list order with the same ownAlive test, so plain M gives the same list of Marines in the same order as now.

The view stays still for both Ctrl combinations, because selectOwn passes false for centre. Plain I centres on the one Worker it picks, which makes sense for a single unit. The average position of several idle Workers spread over the map may be a spot where none of them stands, so a jump there would probably confuse more than it helps. M already leaves the view alone, so Ctrl+M is consistent with it.

The cycle of plain I needs a decision too, since it depends on lastIdle. Ctrl+I does not touch that member. If it did, the next plain I would have to continue from some arbitrary member of the set. As it is, a player can take all the idle Workers, then go on through them one by one from the place where the cycle stood. I state this in the comment above selectNextIdleWorker, because the function does not show it by itself.

Take own Workers A, B and C in list order, where A and C are idle, B is gathering, and lastIdle is A. Today Ctrl+I picks only C, the next idle one after A, and centres the view on it. With the new code Ctrl+I selects A and C, the view does not move, and lastIdle is still A, so a following plain I picks C. Now take three own Marines, two standing idle and one with a target. Today Ctrl+M selects three of them; with the new code it selects two, while M without Ctrl still selects three.

When no unit qualifies, chosen is empty and selectAndShow is not called, so the current selection survives. This is the rule that selectMarines follows today with its own list. Ctrl is read once before both keys, so I and M pressed in the same frame see the same state, and I is still handled before M. The selection itself is a bounded list, so a very large set is probably cut at its capacity, just as it would be for plain M.

Tests should hold Ctrl with each key over a mix of idle, busy, dead and enemy units, and check both the selected objects and an unmoved camera. They should also pin that an empty result keeps the old selection, that plain I continues from the same Worker after Ctrl+I, and that plain M still takes busy Marines. The class comment in the header lists what the keys do, and it should mention the Ctrl combinations in a follow-up.

@@ -2,7 +2,8 @@
  * Turns key presses into selection and stop commands for Session::Player, given through the
  * session rather than applied directly. A selection is given as the places ObjectManager reports
  * for the chosen objects, and the view can be re-centred on their average position. The
- * idle-Worker cycle remembers only the address of the last Worker picked.
+ * idle-Worker cycle remembers only the address of the last Worker picked. With Ctrl held, I picks
+ * every idle own Worker at once and M only the idle own Marines; neither moves the view.
  */
 #include "app/KeyOrders.h"
 
@@ -40,6 +41,24 @@
                  mapGroundArea());
 }
 
+// Selects the own living objects of the class T that `keep` accepts, in list order, and leaves the
+// view where it is. When there is none, the selection stays as it was.
+template <typename T, typename Keep> void selectOwn(Keep keep) {
+    ObjectList chosen;
+    for (const auto& object : ObjectManager::getInstance()->getObjects()) {
+        const auto* unit = dynamic_cast<const T*>(object.get());
+        if (unit && ownAlive(*object) && keep(*unit))
+            chosen.push_back(object);
+    }
+    if (!chosen.empty())
+        selectAndShow(chosen, false);
+}
+
+// The same for those with nothing to do; T is Worker or Fighter, which each say when they are idle.
+template <typename T> void selectEveryIdle() {
+    selectOwn<T>([](const T& unit) { return unit.isIdle(); });
+}
+
 } // namespace
 
 void selectAndShow(const ObjectList& objects, bool centre) {
@@ -51,10 +70,20 @@
 
 void KeyOrders::take() {
     takeGroupKeys();
-    if (keyPressed('I'))
-        selectNextIdleWorker();
-    if (keyPressed('M'))
-        selectMarines();
+    // Ctrl widens I from the next idle Worker to all of them, and narrows M to the idle Marines.
+    const bool everyIdle = platform::keyHeld(KeyControl);
+    if (keyPressed('I')) {
+        if (everyIdle)
+            selectEveryIdle<Worker>();
+        else
+            selectNextIdleWorker();
+    }
+    if (keyPressed('M')) {
+        if (everyIdle)
+            selectEveryIdle<Fighter>();
+        else
+            selectMarines();
+    }
     if (keyPressed('S'))
         session().give(Command::stop(Session::Player));
     if (keyPressed('A'))
@@ -81,6 +110,8 @@
 }
 
 // The next in list order after the last one picked, so that pressing again goes through them all.
+// Picking every idle Worker with Ctrl leaves lastIdle alone, so the cycle then goes on from where
+// it was.
 void KeyOrders::selectNextIdleWorker() {
     const ObjectList& objects = ObjectManager::getInstance()->getObjects();
     // `first` is the first idle own Worker in list order, and `next` is the first one after
@@ -108,10 +139,6 @@
 }
 
 void KeyOrders::selectMarines() {
-    ObjectList marines;
-    for (const auto& object : ObjectManager::getInstance()->getObjects())
-        if (dynamic_cast<const Fighter*>(object.get()) && ownAlive(*object))
-            marines.push_back(object);
-    if (!marines.empty())
-        selectAndShow(marines, false);
+    // Busy or not.
+    selectOwn<Fighter>([](const Fighter&) { return true; });
 }
